firstLive takes a map of cooldown ends and a time, but its answer is only right when the map was read at that same time. If a caller keeps the map and asks again later, a cooldown that is already over still makes its route count as cooling, and the wait can come out negative or belong to another route. A kept map should be usable at any later time: a route whose cooldowns have ended by then is live, and a reported wait is above zero. AutoCooling's answers must not change.

The present code decides that a route is cooling by presence alone. previewEnd looks up the route key and the provider key, takes the later of the two ends, and returns it without comparing it with any clock. firstLive then treats a returned end as "cooling" and an absent one as "live". That holds only because readCooldownEnds keeps just the records whose end lies after its own now.

The weak point is that firstLive has its own now parameter and receives the map separately. Nothing in the signature says that both must come from the same instant, and prepareAuto hands the map out as its result, so a caller can easily keep it. Asking again some minutes later is a natural use, since it needs neither a second read of the cooldown file nor a second preparation of the configuration. Today that use gives wrong answers without any error.

Take a map read at 12:00 in which route a ends at 12:05 and route b at 12:10, and call firstLive with both at 12:06. For a, previewEnd returns 12:05, so left is minus one minute. Back is still zero, so it becomes minus one minute. For b, left is four minutes, which is not smaller, so the answer is a cooling choice with a wait of minus one minute. The right answer is that a is live.

The exact boundary goes wrong in another way. At 12:05 the wait for a is zero, and zero is also the value that means "no wait seen yet" in firstLive. The entry for a therefore leaves no trace, and b sets Back to five minutes. The caller is told to wait five minutes although a is usable at once. The present comment admits this dependence when it says that the zero works only while every end lies after now.

I want the comparison with now to sit where the end is looked up, so that no caller of the lookup can forget it. I therefore turn previewEnd into coolingLeft, which also takes now and returns the remaining duration instead of the end. It returns nothing when there is no end or when the end is not after now. Both places that use the lookup subtract now from the end straight away, so a duration is what they need in any case.

Another way would be to prune the map at the start of firstLive, but the map arrives as a const reference, so pruning means copying it for every level. A further way is to compare inside firstLive's loop and leave previewEnd alone. AutoCooling has a loop of its own over the same lookup, so the rule would then have to be written twice or would differ between the two.

The order of the two steps inside the lookup matters. The later of the route's end and the provider's end must be chosen first, and only that one compared with now. If the provider's cooldown ended at 12:05 and the route's own runs until 12:10, then at 12:06 the route is still cooling for four minutes. Since the later end decides, an ended provider cooldown cannot hide a running route cooldown, nor the other way round.

For the boundary I follow readCooldownEnds, which keeps a record only when its end is greater than now. An end equal to now therefore counts as over in coolingLeft too. With the same example at 12:05, a comes back live. At 12:04 both functions still agree that a is cooling, with one minute left.

With that in place, every duration that coolingLeft returns is above zero, so firstLive can keep zero as its "nothing seen yet" value. I considered replacing it with an optional, but an empty list of routes has to go on giving a cooling choice with a zero wait, which the tests expect, and the present form already does that. Only the comment's reason changes: the guarantee now comes from the lookup and no longer from the age of the map.

AutoCooling's loop does the same work as firstLive: it stops at the first live route and otherwise keeps the smallest wait. Rather than adapt a second copy to the new lookup, I let AutoCooling pass its default routes to firstLive as one level. A live choice means that not all are cooling, and a cooling choice carries the shortest wait in Back. With waits of ten and two minutes, both the old loop and the new call give two minutes.

The check for an empty list of routes has to stay in AutoCooling, and it now has a different reason. Before, it protected the dereference of first at the end of the function. Now it prevents a wrong answer: firstLive returns a cooling choice for no routes, which would read as "every provider is cooling" when there is none to ask. I reword the comment so that nobody removes the check as redundant.

AutoCooling's results stay as they are, because it reads the file and measures the ends with the same now. Every end in its map is then after now, and the new comparison never removes anything. The same is true of any call of firstLive whose map was read at the now it passes, so such callers get the same choices and waits as today. The filter in readCooldownEnds stays as well, because it defines what the map contains; only the comment that equates presence with cooling needs to be narrowed to that instant.

A test should build a map with ends at different distances and call firstLive with a now past the first of them. It should expect the route whose end has passed as the live choice, with Cooling false and Back zero. A second case should use a now exactly equal to an end, because that is where the old zero value is misread. A third should give one route an ended provider key and a running route key, and expect the route's remaining wait; a fourth should swap the two.

It is also worth pinning that a map in which every end has passed makes the first route live, whatever the order of the ends. For AutoCooling the existing expectations are the right guard: ten minutes as the first wait when all are cooling, and the default value for a missing or broken cooldown file and for a configuration without a usable provider. The functions' signatures stay the same, so the callers compile as they are.

@@ -1,10 +1,14 @@
 /*
  * Turns cooldown records into a map of end times and picks, for each level of planned routes, the
- * first route without one. AutoChoices and AutoCodingChoices must run prepareAuto before
+ * first route that is not cooling. AutoChoices and AutoCodingChoices must run prepareAuto before
  * planInputsOf, because the planner works from the configuration that prepareAuto has just
  * changed; both then pass each level through firstLive and keepShown. AutoCooling plans nothing
- * and leaves the configuration alone. Cooldown ends are read and measured against the same now,
- * which keeps every computed wait above zero.
+ * and leaves the configuration alone; it passes the default routes through firstLive as if they
+ * were one level.
+ *
+ * A map of ends may be older than the now it is measured against. coolingLeft alone decides
+ * whether a route is cooling, and it counts an end that is not after now as over, which keeps
+ * every computed wait above zero.
  */
 #include "gateway/assembly/auto_preview.h"
 
@@ -31,9 +35,11 @@
 
 namespace {
 
-// The later of the route's and its provider's cooldown ends; none when
-// neither has one.
-std::optional<base::Time> previewEnd(const cooldownEnds& ends, std::string_view provider, std::string_view model) {
+// How long the route goes on cooling after now, by the later of its own and
+// its provider's cooldown ends; none when neither has an end after now. The
+// duration is always above zero.
+std::optional<base::Duration> coolingLeft(const cooldownEnds& ends, std::string_view provider, std::string_view model,
+                                          base::Time now) {
   // Keys are normalized as in readCooldownEnds, or lookups would miss: provider " Foo" with model
   // "Bar " looks up "foo|bar", then "foo".
   const std::string pk = base::TrimmedLower(provider);
@@ -42,7 +48,11 @@
   // The later end wins because a route is usable only once both are over: 2 minutes for the route
   // and 5 for its provider give 5.
   if (auto it = ends.find(pk); it != ends.end() && (!end || it->second > *end)) end = it->second;
-  return end;
+  // The map may have been read at an earlier now, so the end can have passed since. An end equal to
+  // now is over, as in readCooldownEnds. Only the later end is compared: a provider end that has
+  // passed must not hide a route end that has not.
+  if (end && *end > now) return *end - now;
+  return std::nullopt;
 }
 
 // Keeps a choice that is cooling or names a printable model.
@@ -68,7 +78,8 @@
   if (!text) return ends;
   auto records = ai::DecodeCooldownFile(*text);
   if (!records) return ends;
-  // Ended records and those without an end stay out, so mere presence in the map means cooling.
+  // Ended records and those without an end stay out, so presence in the map means cooling at this
+  // now. For a later now coolingLeft compares the end again.
   for (const ai::cooldownRecord& rec : *records)
     if (rec.until && *rec.until > now) ends[base::TrimmedLower(rec.key)] = *rec.until;
   return ends;
@@ -84,17 +95,14 @@
     if (model.empty()) continue;
     routes.push_back(ai::ChainEntry{.ProviderName = entry.Name, .Model = std::move(model)});
   }
-  // Past this point the loop runs at least once, so first is set when it is dereferenced at the
-  // end.
+  // firstLive answers a cooling choice for an empty list, which would read here as every provider
+  // cooling when there is none.
   if (routes.empty()) return {};
-  const cooldownEnds ends = readCooldownEnds(cooldownPath, now);
-  std::optional<base::Duration> first;
-  for (const ai::ChainEntry& route : routes) {
-    const std::optional<base::Time> end = previewEnd(ends, route.ProviderName, route.Model);
-    if (!end) return {};
-    if (!first || *end - now < *first) first = *end - now;
-  }
-  return autoCooling{.allCooling = true, .firstBack = *first};
+  // One live default route is enough for a live choice; otherwise Back is the shortest wait among
+  // all of them.
+  const AutoChoice choice = firstLive(routes, readCooldownEnds(cooldownPath, now), now);
+  if (!choice.Cooling) return {};
+  return autoCooling{.allCooling = true, .firstBack = choice.Back};
 }
 
 base::Result<cooldownEnds> prepareAuto(Config& cfg, const std::string& capsPath, const std::string& cooldownPath,
@@ -125,12 +133,12 @@
 AutoChoice firstLive(const std::vector<ai::ChainEntry>& routes, const cooldownEnds& ends, base::Time now) {
   AutoChoice cooling{.Cooling = true};
   for (const ai::ChainEntry& route : routes) {
-    const std::optional<base::Time> end = previewEnd(ends, route.ProviderName, route.Model);
-    if (!end) return AutoChoice{.Provider = route.ProviderName, .Model = route.Model};
-    // A zero Back stands for no wait seen yet, which works only while every end lies after now.
-    // Routes with 40, 10 and 25 seconds left take Back to 40, then 10, where it stays.
-    if (const base::Duration left = *end - now; cooling.Back == base::Duration::zero() || left < cooling.Back)
-      cooling.Back = left;
+    // A route whose ends have all passed by now is as live as one that never had any.
+    const std::optional<base::Duration> left = coolingLeft(ends, route.ProviderName, route.Model, now);
+    if (!left) return AutoChoice{.Provider = route.ProviderName, .Model = route.Model};
+    // A zero Back stands for no wait seen yet, which works because coolingLeft gives only waits
+    // above zero. Routes with 40, 10 and 25 seconds left take Back to 40, then 10, where it stays.
+    if (cooling.Back == base::Duration::zero() || *left < cooling.Back) cooling.Back = *left;
   }
   return cooling;
 }
